The ID-1 print describes each printed column in several unconnected places: its width, its heading, its number and the code that fills it are tied together only by position. Changing one column means finding and matching each of them, and a mismatch compiles silently and shows up only as a wrong column on a statutory form.

Describe each printed column once, with everything that belongs to it, and have the program refuse to build when the columns no longer add up to the form's 23. The printed pages must stay exactly as they are.

The layout of a printed column is spread over four spots at present. `kWidths` gives its width, the local array `heads` in `drawColumnHeadings` gives its heading lines, the local array `numbers` gives its number, and `drawLine` decides by literal index what value goes into it. The only link between the four is the index, so nobody can read off what column 5 is without opening all of them.

The indices themselves are uneven. The first seven columns are addressed as 0 to 6, the tax account columns as `kFirstTax` plus an offset, and the last two either as `kFirstTax + kPerTier` and the one after it, or as `kPrinted - 2` and `kPrinted - 1`. In `kWidths` the last two widths use the first form, while `heads` and `drawLine` use the second. Both are correct today, but only because the arithmetic happens to agree.

Nothing guards that agreement. If somebody swaps two amounts in `drawLine` and forgets `heads`, or inserts a width without shifting `kFirstTax`, the code still compiles and the form prints an amount under the wrong heading. On a paper form with fixed column numbers that is a bad kind of mistake, because each page still looks plausible.

I therefore want one table, `kColumns`, with one entry per printed column: width, number, heading lines, and what the row shows there. The value can be named directly by a pointer to member, either a text of `Line` or an amount of `Id1Sums`. That keeps the table `constexpr` and free of callbacks, and `Line` only has to be defined before it.

I considered storing a drawing function per column, but almost all cells differ only in data: alignment, number of lines, and whether a zero is written. A function per entry would hide those differences in code again. Plain fields with defaults suit better, since most amounts then need nothing beyond their width, number, heading and member.

The tax account columns are the exception, because each of them shows two accounts, one above the other. I leave both `text` and `amount` unset there and let `taxes()` recognise such a column by that. Their values still come from `RACUN` by slot, and their headings from `ID1_RACUNI` by slot, so the account order keeps its single source.

With the table in place, `kPrinted` is simply its size and `kFirstTax` is the first entry for which `taxes()` holds. I add `kAfterTax` for the column that follows the accounts, as that sum is needed in several spots. Two `static_assert`s then pin the shape: the account columns must be contiguous and fill one tier, and the printed columns, with the accounts counted singly, must make 23. Together they also catch a missing account column, because the total then falls short.

Two cells have small peculiarities that must survive. The serial number sits in a box of 120 units although its column is 220 wide, so it ends well short of the right edge. I express this as a `right` margin of 80 instead of the usual 20: 220 less 20 less 80 is again 120. The name runs over both lines of the row, so its entry has `lines` set to `kTiers`, and its box is that many times `kSubRow` high, as now.

The gross amount is the other special case. It uses the picture without the trailing `B`, so a gross of 0 prints as "0,00", while an expense of 0 prints as an empty text. In the table this is the `zero` flag, set only for `UKBRUTO`. Both pictures stay parsed once, as function-level statics, and the results are still trimmed before they are drawn.

Drawing order deserves care too. `drawLine` now draws the columns before the accounts, then all fourteen accounts tier by tier, then the total and the net. A single loop over the printed columns would be shorter, but it would draw column 8 and then 15, and so put the texts on the page in another order. The text export or a test that looks at drawn texts might depend on that, so I keep three short loops in the present sequence.

Take the total tax as an example. Today `cell(kPrinted - 2)` is index 14; the widths before it sum to 9950, so the box starts at 9970 and is 620 wide. With the table, index 14 is the entry for `UKPOREZ` with width 660, reached by the loop from `kAfterTax`, and the same sum and margins give 9970 and 620 again.

For a tax account, take slot 9. Today it lands in printed index 7 + 9 % 7, which is 9, in tier 9 / 7, which is 1, so its top is 30 + 110, or 140. The new loop computes the same index and tier and hands them to `drawAmount`, so it prints under the heading "10 / 17", in the lower tier, as before.

The headings need only a small adjustment. A heading has at most three lines, so a fixed array of three pointers replaces the vectors, and unset entries must be skipped, because a null pointer cannot become a `string_view`. The odd mix of "1", "2.", "3." and "4" in the numbers is copied as it stands, since tidying it would alter the form.

No caller has to change: `id1Report` keeps its signature, and the demo data test that builds the form for payer 1 and 2014 gets the same pages. A useful test would compare the drawn texts, with their boxes and order, for a recipient with zero expenses, a long name and tax in both tiers. The structural mistakes need no test of their own, because the two `static_assert`s stop the build.

@@ -19,19 +19,78 @@
 // payer at a legible size; seven hold eleven digits with room to spare.
 constexpr size_t kTaxColumns = 14;
 constexpr size_t kTiers = 2, kPerTier = kTaxColumns / kTiers;
-constexpr size_t kPrinted = 23 - kTaxColumns + kPerTier;  // printed columns
-constexpr size_t kFirstTax = 7;                            // of the printed columns
-constexpr std::array<int, kPrinted> kWidths = [] {
-    std::array<int, kPrinted> w{220, 1250, 600, 300, 660, 660, 660};
-    for (size_t k = kFirstTax; k < kFirstTax + kPerTier; ++k) w[k] = 800;
-    w[kFirstTax + kPerTier] = 660;
-    w[kFirstTax + kPerTier + 1] = 660;
-    return w;
+
+// Values of one printed line.
+struct Line {
+    std::string rb, imePrezime, oib, opcina;
+    Id1Sums sums;
+};
+
+// All there is to one printed column: its place is its place in kColumns.
+struct PrintedColumn {
+    int width;
+    const char* number;                    // as the form numbers it
+    std::array<const char*, 3> heading{};  // its lines from the top, unused ones null
+    // What a printed line shows in it: a text or an amount. A column with
+    // neither holds tax accounts, one in each tier.
+    std::string Line::*text = nullptr;
+    Decimal Id1Sums::*amount = nullptr;
+    Align align = Align::Right;
+    int lines = 1;      // of the row, which a long text goes on over
+    int right = 20;     // left free between the value and the column's right edge
+    bool zero = false;  // an amount of zero is written, not left blank
+
+    constexpr bool taxes() const { return text == nullptr && amount == nullptr; }
+};
+
+constexpr int kTaxWidth = 800;
+constexpr PrintedColumn kColumns[] = {
+    {.width = 220, .number = "1", .heading = {"R.", "br."}, .text = &Line::rb, .right = 80},
+    {.width = 1250,
+     .number = "2.",
+     .heading = {"Ime i prezime", "poreznog obveznika"},
+     .text = &Line::imePrezime,
+     .align = Align::Left,
+     .lines = int(kTiers)},
+    {.width = 600, .number = "3.", .heading = {"OIB"}, .text = &Line::oib, .align = Align::Left},
+    {.width = 300,
+     .number = "4",
+     .heading = {"Ozn.", "grada/", "općine"},
+     .text = &Line::opcina,
+     .align = Align::Center},
+    {.width = 660, .number = "5", .heading = {"Iznos", "primitka"}, .amount = &Id1Sums::UKBRUTO, .zero = true},
+    {.width = 660, .number = "6", .heading = {"Izdatka"}, .amount = &Id1Sums::UKIZDACI},
+    {.width = 660, .number = "7", .heading = {"Doprinosi"}, .amount = &Id1Sums::UKDOPRINOSI},
+    {.width = kTaxWidth, .number = "8 / 15"},
+    {.width = kTaxWidth, .number = "9 / 16"},
+    {.width = kTaxWidth, .number = "10 / 17"},
+    {.width = kTaxWidth, .number = "11 / 18"},
+    {.width = kTaxWidth, .number = "12 / 19"},
+    {.width = kTaxWidth, .number = "13 / 20"},
+    {.width = kTaxWidth, .number = "14 / 21"},
+    {.width = 660, .number = "22", .heading = {"Ukupno"}, .amount = &Id1Sums::UKPOREZ},
+    {.width = 660, .number = "23", .heading = {"Isplaćeni", "iz", "primitka"}, .amount = &Id1Sums::UKNETO},
+};
+constexpr size_t kPrinted = std::size(kColumns);
+// The printed columns of tax accounts: from the first to before kAfterTax.
+constexpr size_t kFirstTax = [] {
+    size_t k = 0;
+    while (!kColumns[k].taxes()) ++k;
+    return k;
 }();
+constexpr size_t kAfterTax = kFirstTax + kPerTier;
+static_assert(
+    [] {
+        for (size_t k = 0; k < kPrinted; ++k)
+            if (kColumns[k].taxes() != (k >= kFirstTax && k < kAfterTax)) return false;
+        return true;
+    }(),
+    "the columns of tax accounts stand side by side and hold one tier");
+static_assert(kPrinted - kPerTier + kTaxColumns == 23, "the form has 23 columns");
 
 constexpr int left(size_t column) {
     int x = 0;
-    for (size_t k = 0; k < column; ++k) x += kWidths[k];
+    for (size_t k = 0; k < column; ++k) x += kColumns[k].width;
     return x;
 }
 constexpr int kWidth = left(kPrinted);
@@ -44,12 +103,6 @@
 const Font TEXT{.face = "Arial CE", .size = 8};
 const Font HEAD{.face = "Arial CE", .size = 6};
 const Font BODY{.face = "Arial CE", .size = 6};
-
-// Values of one printed line.
-struct Line {
-    std::string rb, imePrezime, oib, opcina;
-    Id1Sums sums;
-};
 
 // The payer's heading values.
 struct Heading {
@@ -93,39 +146,24 @@
 constexpr int kHeadTop = 1560, kHeadCodes = 250, kHeadTier = 135, kHeadNumbers = 520, kHeadBottom = 680;
 void drawColumnHeadings(Canvas& c) {
     const int y = kHeadTop;
-    static const std::array<std::vector<const char*>, kPrinted> heads = [] {
-        std::array<std::vector<const char*>, kPrinted> h{};
-        h[0] = {"R.", "br."};
-        h[1] = {"Ime i prezime", "poreznog obveznika"};
-        h[2] = {"OIB"};
-        h[3] = {"Ozn.", "grada/", "općine"};
-        h[4] = {"Iznos", "primitka"};
-        h[5] = {"Izdatka"};
-        h[6] = {"Doprinosi"};
-        h[kPrinted - 2] = {"Ukupno"};
-        h[kPrinted - 1] = {"Isplaćeni", "iz", "primitka"};
-        return h;
-    }();
-    static const std::array<const char*, kPrinted> numbers = {"1",       "2.",      "3.",      "4",       "5",
-                                                              "6",       "7",       "8 / 15",  "9 / 16",  "10 / 17",
-                                                              "11 / 18", "12 / 19", "13 / 20", "14 / 21", "22",
-                                                              "23"};
     for (size_t k = 0; k < kPrinted; ++k) {
-        const int x = left(k), w = kWidths[k];
-        if (k >= kFirstTax && k < kFirstTax + kPerTier) {
+        const PrintedColumn& column = kColumns[k];
+        const int x = left(k), w = column.width;
+        if (column.taxes()) {
             for (size_t tier = 0; tier < kTiers; ++tier)
                 c.text({x, y + kHeadCodes + 20 + int(tier) * kHeadTier, w, 110},
                        ID1_RACUNI[tier * kPerTier + k - kFirstTax], HEAD, Align::Center);
         } else {
             int line = 0;
-            for (const char* t : heads[k]) c.text({x, y + 40 + 110 * line++, w, 110}, t, HEAD, Align::Center);
+            for (const char* t : column.heading)
+                if (t) c.text({x, y + 40 + 110 * line++, w, 110}, t, HEAD, Align::Center);
         }
-        c.text({x, y + kHeadNumbers + 30, w, 110}, numbers[k], HEAD, Align::Center);
+        c.text({x, y + kHeadNumbers + 30, w, 110}, column.number, HEAD, Align::Center);
         // Inside the account columns the lines start below their common heading.
-        const bool inside = k > kFirstTax && k < kFirstTax + kPerTier;
+        const bool inside = column.taxes() && k > kFirstTax;
         c.line(x, inside ? y + kHeadCodes : y, x, y + kHeadBottom);
     }
-    const int taxX = left(kFirstTax), taxW = left(kFirstTax + kPerTier) - taxX;
+    const int taxX = left(kFirstTax), taxW = left(kAfterTax) - taxX;
     // Set from the left, about centred: a centred text runs into "Ukupno" in
     // the text export of the page.
     c.text({taxX + 1450, y + 40, taxW - 1450, 110}, "IZNOS UPLAĆENOG POREZA I PRIREZA NA RAČUN BROJČANE OZNAKE", HEAD);
@@ -136,30 +174,39 @@
     c.line(0, y + kHeadBottom, kWidth, y + kHeadBottom);
 }
 
-void drawLine(Canvas& c, const Line& l) {
-    static const Picture amount = Picture::parse("@N-14.`2B"), gross = Picture::parse("@N-14.`2");
-    auto cell = [](size_t k, size_t tier = 0) {
-        return Box{left(k) + 20, 30 + int(tier) * kSubRow, kWidths[k] - 40, kSubRow};
-    };
+// Where a printed row has the value of printed column `k`, in tier `tier`.
+Box valueBox(size_t k, size_t tier = 0) {
+    const PrintedColumn& column = kColumns[k];
+    return Box{left(k) + 20, 30 + int(tier) * kSubRow, column.width - 20 - column.right, column.lines * kSubRow};
+}
+
+void drawAmount(Canvas& c, size_t k, size_t tier, const Decimal& v) {
+    static const Picture blankZero = Picture::parse("@N-14.`2B"), withZero = Picture::parse("@N-14.`2");
+    const PrintedColumn& column = kColumns[k];
+    const Picture& picture = column.zero ? withZero : blankZero;
     // Amounts without the picture's leading blanks, which would write over
     // the column before in the text export of the page.
-    auto value = [&c](const Box& box, const Picture& p, const Decimal& v) {
-        c.text(box, trim(p.format(v)), BODY, Align::Right);
-    };
-    c.text({20, 30, 120, kSubRow}, l.rb, BODY, Align::Right);
-    // A long name goes on over the row's second line.
-    Box name = cell(1);
-    name.height = int(kTiers) * kSubRow;
-    c.textLines(name, l.imePrezime, BODY, int(kTiers));
-    c.text(cell(2), l.oib, BODY);
-    c.text(cell(3), l.opcina, BODY, Align::Center);
-    value(cell(4), gross, l.sums.UKBRUTO);
-    value(cell(5), amount, l.sums.UKIZDACI);
-    value(cell(6), amount, l.sums.UKDOPRINOSI);
-    for (size_t k = 0; k < kTaxColumns; ++k)
-        value(cell(kFirstTax + k % kPerTier, k / kPerTier), amount, l.sums.RACUN[k]);
-    value(cell(kPrinted - 2), amount, l.sums.UKPOREZ);
-    value(cell(kPrinted - 1), amount, l.sums.UKNETO);
+    c.text(valueBox(k, tier), trim(picture.format(v)), BODY, column.align);
+}
+
+// The value of any printed column but those of the tax accounts.
+void drawValue(Canvas& c, size_t k, const Line& l) {
+    const PrintedColumn& column = kColumns[k];
+    if (column.amount)
+        drawAmount(c, k, 0, l.sums.*column.amount);
+    else if (column.lines > 1)
+        c.textLines(valueBox(k), l.*column.text, BODY, column.lines, column.align);
+    else
+        c.text(valueBox(k), l.*column.text, BODY, column.align);
+}
+
+void drawLine(Canvas& c, const Line& l) {
+    // In the order of the form's own columns: the upper tier of the tax
+    // accounts, the lower one, then what follows them.
+    for (size_t k = 0; k < kFirstTax; ++k) drawValue(c, k, l);
+    for (size_t account = 0; account < kTaxColumns; ++account)
+        drawAmount(c, kFirstTax + account % kPerTier, account / kPerTier, l.sums.RACUN[account]);
+    for (size_t k = kAfterTax; k < kPrinted; ++k) drawValue(c, k, l);
     for (size_t k = 0; k <= kPrinted; ++k) c.line(left(k), 0, left(k), kRow);
     c.line(0, kRow, kWidth, kRow);
 }
